The service process tests repeat the same console search, the same wait for a console text and the same SIGTERM-then-exit-status pair in every case, each spelled slightly differently. A failed search reports only two string positions, and some of these checks print no console output at all. Each of these steps should be expressed once and used by all the cases. Every failed console check should name the text concerned and print the end of the output, at most 20,000 characters. What the tests check, and how long they wait, must stay the same.

Every case here but the large revert one, which waits on "wendrel.ini" instead of the console, asks the same questions of a running service: has its console output come to hold a text, does the output hold a text now, and does the service end properly after SIGTERM. The cases spell these out by hand, as a `find` on `run.console()` compared with `std::string::npos`, as a `waitFor` around a lambda with that same `find`, and as a `signal(SIGTERM)` followed by `exitStatus`. The copies have drifted apart, and the differences matter when a check fails.

The clearest difference is in what a failure prints. Most of the searches append `<< run.console()`, but the wait for `Reverting Line01\n` in the locked ini case does not. Neither do the `Quorvel stopped\n` check and the `Stop requested` check in the case that stops a service amid a large revert. If one of these three fails, the reader learns nothing about what the service actually wrote.

The form of the check is also poor. `EXPECT_NE(run.console().find(refused), std::string::npos)` makes googletest print the two compared values. On a 64-bit system, a missing text gives 18446744073709551615 against 18446744073709551615, next to the expression `refused`. The value of `refused`, which is built from the backup path and `c.reason`, does not appear, so the reader has to rebuild it from the source before comparing it with the output.

I want one function that answers whether the output holds a text and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print the message it carries. The assertion macro stays in the test body, so the reported line is still the line of the check, and a fatal check still returns from the test itself.

The alternative is a void helper with the `EXPECT_` macros inside it. It would report the helper's own line unless each call had a trace around it. An `ASSERT_` inside it would leave only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. For the same reason I leave the `run.start` and `started()` pair as it is: one of the two checks is fatal and the other is not, and merging them would either change that or need this extra wrapping.

`consoleShows` reads the output once, searches it and builds the message from that same text. The present lines read the file once for the search and again for the message. While the service is still running, the printed output can therefore already hold the text that the search missed. With a single read, the message always matches the verdict.

The message is filled in for success as well as for failure. This is needed for the one negative check, which says that `Backup file not found` must be absent after the start without /proc. As `EXPECT_FALSE(consoleShows(...))` it fails exactly when the text is found, and googletest then prints the success message. Suppose the output holds that text at position 40. Today the failure shows 40 against the value of `npos`, followed by the output. With the new form it says that the quoted text is in the console output, and then prints the end of that output.

The missing output in the large revert case was probably deliberate, since a service that reverts many lines may write a great deal. I don't want to keep a special case for it, so the message prints at most the last 20,000 characters. An output of 50,000 characters is printed from position 30,000 on, and one of 3,000 characters is printed whole. The end is the useful part, because a missing stop message belongs there. The search itself still covers the whole output, so the limit cannot change a verdict.

The limit does have a cost: a check that prints its whole output today would lose the beginning of an output longer than 20,000 characters. The other cases deal with one or a few lines, so they should stay well below that. The message says that the output "ends" with what follows, so a reader is not led to take a cut text for the whole.

For the waits, `consoleComesToShow` calls `consoleShows` from within `waitFor` and keeps the latest result. `waitFor` polls every 20 milliseconds and gives up after 60 seconds by default, and I pass no other timeout, so the waiting time is the same as now. Searching once more after `waitFor` returns would be simpler, but a text that arrived just after the deadline would then pass a check that fails today. Returning the last result that `waitFor` saw avoids that, and the printed output comes from that same attempt.

The stop becomes `stopService`, which sends SIGTERM and returns what `exitStatus` gives. Its default timeout is 30 seconds, the same as the default of `exitStatus`. The large revert case passes its 20 seconds and the locked file case its 60. A service still running at the deadline yields -1, so the comparison with 0 fails as it does today. I return the status instead of checking it inside, because the case without /proc expects 1 under the address sanitizer, and the locked file case has to close `holder` before it checks the status.

I also keep the `Quorvel stopped\n` check out of the stop. Not every stop is followed by that check now: the read-only FIFO, directory or device case and the second stop of the locked file case do without it. Adding it there would widen those tests, which is a separate decision. It remains its own line wherever it stands today.

In the locked file case, the output is currently read into a local `console` and searched twice. With the new form it is read twice, after `stopService` has returned. A service that has ended writes nothing more, so both reads see the same text. If the stop timed out, the status check has already failed. The `Stop requested` text of the large revert case keeps its computed count: with `lines` at 5000 and `first` at 101 it still asks for 4900 elements.

These tests need no further test of their own, but they do have to keep their strictness. Each searched text must stay character for character the same, including the final newline where it has one, and the `Reverting Line01\n` wait must stay an `ASSERT_`, since stopping earlier would make the rest of that case meaningless. A quick manual check is to misspell one searched text and see that the failure names it and shows the output. The local `service` references have no use left once the stop takes `run`, so they go too.

@@ -30,6 +30,40 @@
 
 // The reports of a service that has started.
 const std::vector<std::string> started = {report::startPending("QuorvelService", 1), report::running("QuorvelService")};
+
+// The most characters of the console output that a failed check prints, taken from its
+// end: a service that reverts a large backup file may write a great deal.
+constexpr std::size_t mostPrinted = 20000;
+
+// Whether the service's console output holds the text now. Found or not, the result
+// names the text and carries the end of the output, for the message of a failed check.
+testing::AssertionResult consoleShows(const ServiceOverWindowsDirectory& run, const std::string& text)
+{
+    const std::string console = run.console();
+    const bool found = console.find(text) != std::string::npos;
+    const std::string shown = console.size() > mostPrinted ? console.substr(console.size() - mostPrinted) : console;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the console output, which ends:\n"
+           << shown;
+}
+
+// Waits until the console output holds the text; the result of the last look at it.
+testing::AssertionResult consoleComesToShow(const ServiceOverWindowsDirectory& run, const std::string& text)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    waitFor([&] {
+        last = consoleShows(run, text);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Stops the service with SIGTERM; its exit status, -1 when it still runs at the deadline.
+int stopService(ServiceOverWindowsDirectory& run, std::chrono::seconds timeout = std::chrono::seconds(30))
+{
+    run.service->signal(SIGTERM);
+    return run.service->exitStatus(timeout);
+}
 
 // A FIFO blocked the start-up's open (and the stop waited for it for ever); a file
 // nested 100,000 levels deep overflowed the stack of the XML reader at every start.
@@ -60,18 +94,15 @@
         c.plant(backup);
         EXPECT_EQ(run.start(SERVICE_PROGRAM), started);
         ASSERT_TRUE(run.service->started());
-        SpawnedProgram& service = *run.service;
-
-        EXPECT_TRUE(waitFor([&] { return run.console().find("No linesets\n") != std::string::npos; }))
-            << run.console();
+
+        EXPECT_TRUE(consoleComesToShow(run, "No linesets\n"));
         const std::string refused = "ERROR: [Quorvel::ModeBackup::load] : Can't read backup file " + backup + ": " +
                                     c.reason + (c.reason.back() == '.' ? " " : ". ") + "Kept as " + backup +
                                     ".refused-";
-        EXPECT_NE(run.console().find(refused), std::string::npos) << run.console();
-
-        service.signal(SIGTERM);
-        EXPECT_EQ(service.exitStatus(), 0);
-        EXPECT_NE(run.console().find("Quorvel stopped\n"), std::string::npos) << run.console();
+        EXPECT_TRUE(consoleShows(run, refused));
+
+        EXPECT_EQ(stopService(run), 0);
+        EXPECT_TRUE(consoleShows(run, "Quorvel stopped\n"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
         std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(run.windows))
@@ -103,12 +134,10 @@
     writeFile(run.backup, backupFile(elements));
     EXPECT_EQ(run.start(SERVICE_PROGRAM), started);
     ASSERT_TRUE(run.service->started());
-    SpawnedProgram& service = *run.service;
 
     ASSERT_TRUE(waitFor([&] { return fileText(run.ini).rfind(wendrelIni({{1, "REC"}}), 0) == 0; }));
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.exitStatus(std::chrono::seconds(20)), 0);
-    EXPECT_NE(run.console().find("Quorvel stopped\n"), std::string::npos);
+    EXPECT_EQ(stopService(run, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(consoleShows(run, "Quorvel stopped\n"));
 
     // The backup file holds the elements from the first line not reverted on, and the
     // lines before it hold their saved mode again.
@@ -120,9 +149,9 @@
     for (int line = first; line <= lines; ++line)
         expected += element(line, "CNT", "REC");
     EXPECT_EQ(left, backupFile(expected));
-    EXPECT_NE(run.console().find("INFO: [Quorvel::ModeBackup::restoreAllLines] : Stop requested, " +
-                                 std::to_string(lines - first + 1) + " backup elements left for the next start\n"),
-              std::string::npos);
+    EXPECT_TRUE(consoleShows(run, "INFO: [Quorvel::ModeBackup::restoreAllLines] : Stop requested, " +
+                                      std::to_string(lines - first + 1) +
+                                      " backup elements left for the next start\n"));
     EXPECT_EQ(readFile(run.ini), revertedBefore(first));
 }
 
@@ -146,18 +175,17 @@
 
     EXPECT_TRUE(waitFor([&] { return readFile(run.ini) == wendrelIni({{1, "REC"}, {2, "LIVE"}}); }))
         << run.console();
-    EXPECT_TRUE(waitFor([&] { return run.console().find("No linesets\n") != std::string::npos; })) << run.console();
-    run.service->signal(SIGTERM);
+    EXPECT_TRUE(consoleComesToShow(run, "No linesets\n"));
 #ifdef __SANITIZE_ADDRESS__
     // The address sanitizer's run-time reads /proc as the program ends, and fails it there.
     const int exitStatus = 1;
 #else
     const int exitStatus = 0;
 #endif
-    EXPECT_EQ(run.service->exitStatus(), exitStatus);
-    EXPECT_NE(run.console().find("Quorvel stopped\n"), std::string::npos) << run.console();
-    EXPECT_NE(run.console().find("Reverting Line01\n"), std::string::npos) << run.console();
-    EXPECT_EQ(run.console().find("Backup file not found"), std::string::npos) << run.console();
+    EXPECT_EQ(stopService(run), exitStatus);
+    EXPECT_TRUE(consoleShows(run, "Quorvel stopped\n"));
+    EXPECT_TRUE(consoleShows(run, "Reverting Line01\n"));
+    EXPECT_FALSE(consoleShows(run, "Backup file not found"));
     EXPECT_EQ(readFile(run.backup), backupFile(""));
 }
 
@@ -202,13 +230,9 @@
 
             EXPECT_EQ(run.start(SERVICE_PROGRAM), started);
             ASSERT_TRUE(run.service->started());
-            EXPECT_TRUE(waitFor([&] { return run.console().find("No linesets\n") != std::string::npos; }))
-                << run.console();
-            run.service->signal(SIGTERM);
-            EXPECT_EQ(run.service->exitStatus(), 0);
-            EXPECT_NE(run.console().find("Can't read " + run.ini + ": File open failed: Access is denied."),
-                      std::string::npos)
-                << run.console();
+            EXPECT_TRUE(consoleComesToShow(run, "No linesets\n"));
+            EXPECT_EQ(stopService(run), 0);
+            EXPECT_TRUE(consoleShows(run, "Can't read " + run.ini + ": File open failed: Access is denied."));
 
             struct stat after;
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -237,15 +261,12 @@
     EXPECT_EQ(run.start(SERVICE_PROGRAM), started);
     ASSERT_TRUE(run.service->started());
 
-    ASSERT_TRUE(waitFor([&] { return run.console().find("Reverting Line01\n") != std::string::npos; }));
-    run.service->signal(SIGTERM);
-    const int status = run.service->exitStatus(std::chrono::seconds(60));
+    ASSERT_TRUE(consoleComesToShow(run, "Reverting Line01\n"));
+    const int status = stopService(run, std::chrono::seconds(60));
     ::close(holder);
     EXPECT_EQ(status, 0) << "the stop waited for the other program's lock";
-    const std::string console = run.console();
-    EXPECT_NE(console.find("Stop requested, 1 backup elements left for the next start\n"), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("Quorvel stopped\n"), std::string::npos) << console;
+    EXPECT_TRUE(consoleShows(run, "Stop requested, 1 backup elements left for the next start\n"));
+    EXPECT_TRUE(consoleShows(run, "Quorvel stopped\n"));
     EXPECT_EQ(readFile(run.backup), record);
     EXPECT_EQ(readFile(run.ini), wendrelIni({{1, "CNT"}}));
     EXPECT_EQ(run.notify.take(2), (std::vector<std::string>{report::stopPending("QuorvelService", 2),
@@ -254,8 +275,7 @@
     EXPECT_EQ(run.start(SERVICE_PROGRAM), started);
     ASSERT_TRUE(run.service->started());
     EXPECT_TRUE(waitFor([&] { return readFile(run.backup) == xmlDeclaration; }));
-    run.service->signal(SIGTERM);
-    EXPECT_EQ(run.service->exitStatus(), 0);
+    EXPECT_EQ(stopService(run), 0);
     EXPECT_EQ(readFile(run.ini), wendrelIni({{1, "REC"}}));
 }
 
